The test for the context menu's "Reset" entry only works with menus that hold a single action. Its expected count assumes that no old callback survives a redirection, so it cannot describe a menu where "Reset" sits between other actions, or one with two "Reset" entries, where only the first is redirected. The end-to-end check also covers only the slice view, although the 3D view has a "Reset" entry of its own. Please cover these menus and the 3D view, so that a redirection that hits the wrong entry, or a 3D view that resets alone, is noticed.

The table test builds a menu per case, replaces each top-level action's callback with one that increments `oldCalls`, runs `redirectResetAction`, and then triggers every action. It compares `resets` with 1 or 0 depending on `redirected`, and `oldCalls` with a value that it derives from the menu itself. That derived value is the weak part, and its own comment admits that it works because each of these menus has a single entry.

The expression expects 0 old calls whenever `redirected` is true, and otherwise at most 1, depending on whether the last entry is an action. Both halves break once a menu holds more than one action. A real context menu probably has several, so the test leaves out the most interesting property: redirecting "Reset" must not disturb its neighbours.

Take a menu with "Before", "Reset" and "After". A correct redirection raises the signal once, and the callbacks of the other two actions still run, so `oldCalls` is 2. The present expectation for a redirected menu is 0, so the check would fail on correct behaviour. With positions recorded instead, the surviving callbacks report 0 and 2, and the case states exactly `{0, 2}`.

The second example is a menu with two "Reset" actions. The declaration of `redirectResetAction` promises to redirect the first top-level one, so the second must keep its callback. A correct run gives one signal and one old call. A faulty run that redirects the second entry instead gives the same two numbers, so a plain count cannot tell them apart. Positions can: the correct result is `{1}` and the faulty one is `{0}`.

This is why I do not simply add an expected count to `Case`. A count would repair the arithmetic for the menu with neighbours but would stay blind to which "Reset" was chosen. I give each case a `kept` list with the positions of the actions that should still run their own callback. The derived expression then goes away, and each expectation stands next to the menu that it describes, where it is easier to check by eye.

To fill the list, the loop that installs the callbacks has to run by index. Each callback captures its position `i` by value, because the loop variable changes and is gone by the time the callbacks run, and it captures the local `kept` by reference, because that vector outlives the triggering loop. Positions count every entry of the menu, including separators and sub-menus, although `std::get_if` still skips those when callbacks are installed. As the actions are triggered in menu order, the recorded positions come out ascending and can be compared directly.

The existing cases keep their meaning. The first case has a separator at position 0 and "Reset" at position 1, and it expects an empty list, since its only action is redirected. "Other" and "Reset view" each stand alone at position 0 and expect `{0}`. The sub-menu case has no top-level action, so it also expects an empty list. I leave `redirected` in place, because an empty list alone would not distinguish the first case from the sub-menu case; the signal count does that.

The end-to-end part has a separate gap. It asks the slice view for its menu, triggers "Reset", and checks that `requested` is 1 and the centre has not moved. `Interaction3D` declares its own `resetRequested` and its own context menu handler, so the slice check says nothing about it. If the 3D handler stopped redirecting the entry, the user would get a 3D view that resets by itself while the other views stay put, and this test would still pass.

I therefore repeat the sequence for `display.view3D()`, with a handler owned by that view. An untouched camera would make a weak check, because a reset might leave it where it was. So I pan by (5, -3) first and remember the matrix. After the callback, the pan must still be (5, -3) and the matrix unchanged. The default entry probably clears the pan, in which case a missing redirection shows up there as well as in the request count. The matrix comparison uses `isApprox`, as the slice check does for the centre.

Both handlers live in the same display at that point, which allows one more useful check: `requested` must still be 1 after the 3D entry has run, so the 3D request does not reach the slice handler's signal. The menu is again guarded by `ASSERT_TRUE` before the found action is dereferenced. The comments that describe a counter and single-entry menus would become false, so they have to describe recorded positions instead. Nothing outside the test needs to change, since the new cases only pin down behaviour that the handlers already declare.

@@ -54,6 +54,7 @@
         const char *name;
         std::function<void(GUI::Menu &)> build;
         bool redirected;
+        std::vector<size_t> kept;  // positions of the actions that keep their own callback
     };
     const std::vector<Case> cases = {
         {"reset",
@@ -61,45 +62,57 @@
              m.addSeparator();
              m.addAction("Reset", [] {});
          },
-         true},
-        {"no reset", [](GUI::Menu &m) { m.addAction("Other", [] {}); }, false},
-        {"prefix", [](GUI::Menu &m) { m.addAction("Reset view", [] {}); }, false},
+         true,
+         {}},
+        {"between others",
+         [](GUI::Menu &m) {
+             m.addAction("Before", [] {});
+             m.addAction("Reset", [] {});
+             m.addAction("After", [] {});
+         },
+         true,
+         {0, 2}},
+        // Only the first of two equal entries is redirected.
+        {"two resets",
+         [](GUI::Menu &m) {
+             m.addAction("Reset", [] {});
+             m.addAction("Reset", [] {});
+         },
+         true,
+         {1}},
+        {"no reset", [](GUI::Menu &m) { m.addAction("Other", [] {}); }, false, {0}},
+        {"prefix", [](GUI::Menu &m) { m.addAction("Reset view", [] {}); }, false, {0}},
         {"sub-menu",
          [](GUI::Menu &m) {
              auto sub = std::make_shared<GUI::Menu>();
              sub->addAction("Reset", [] {});
              m.entries.emplace_back(GUI::SubMenu{"More", sub});
          },
-         false},
+         false,
+         {}},
     };
     for (const Case &c : cases) {
-        int oldCalls = 0, resets = 0;
+        int resets = 0;
+        std::vector<size_t> kept;
         GUI::EventResult r;
         r.menu = std::make_shared<GUI::Menu>();
         c.build(*r.menu);
-        // Each top-level action gets a counting callback before the redirection, so a later call
-        // shows whether the old callback survived. Separators and sub-menus are skipped by get_if.
-        for (auto &e : r.menu->entries)
-            if (auto *a = std::get_if<GUI::MenuAction>(&e))
-                a->callback = [&] { ++oldCalls; };
+        // Each top-level action gets a callback that records its position, so a later call shows
+        // which old callbacks survived. Separators and sub-menus are skipped by get_if.
+        auto &entries = r.menu->entries;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (auto *a = std::get_if<GUI::MenuAction>(&entries[i]))
+                a->callback = [&kept, i] { kept.push_back(i); };
         Signal<> signal;
         signal.connect([&] { ++resets; });
         redirectResetAction(r, signal);
         // Triggers whatever the actions hold now: a redirected entry must raise the signal once
-        // and leave the old counter at 0.
+        // and must not record its position, while every other action still does.
         for (auto &e : r.menu->entries)
             if (auto *a = std::get_if<GUI::MenuAction>(&e))
                 a->callback();
         EXPECT_EQ(resets, c.redirected ? 1 : 0) << c.name;
-        // Without a redirection the old callback runs once if the last entry is an action. The
-        // sub-menu case has no top-level action, so it expects 0. This works because each of these
-        // menus has a single entry.
-        EXPECT_EQ(oldCalls,
-                  c.redirected
-                      ? 0
-                      : int(r.menu->entries.size() > 0
-                            && std::holds_alternative<GUI::MenuAction>(r.menu->entries.back())))
-            << c.name;
+        EXPECT_EQ(kept, c.kept) << c.name;
     }
     GUI::EventResult none;
     Signal<> signal;
@@ -123,6 +136,22 @@
     r.menu->findAction("Reset")->callback();
     EXPECT_EQ(requested, 1);
     EXPECT_TRUE(h->center().isApprox(Eigen::Vector3d(5, 5, 5)));
+
+    // The same for the 3D view, panned first so that a view that resets alone would show.
+    auto owned3 = std::make_unique<Interaction3D>(display.view3D());
+    Interaction3D *h3 = owned3.get();
+    display.view3D().addEventHandler(std::move(owned3));
+    int requested3 = 0;
+    h3->resetRequested.connect([&] { ++requested3; });
+    h3->setPan({5, -3});
+    const Eigen::Matrix4d pose = h3->matrix();
+    GUI::EventResult r3 = display.view3D().handleInputEvent(InputEvent::contextMenu({1, 1}));
+    ASSERT_TRUE(r3.menu && r3.menu->findAction("Reset"));
+    r3.menu->findAction("Reset")->callback();
+    EXPECT_EQ(requested3, 1);
+    EXPECT_EQ(h3->pan(), Eigen::Vector2d(5, -3));
+    EXPECT_TRUE(h3->matrix().isApprox(pose));
+    EXPECT_EQ(requested, 1);  // the slice view's handler is not asked again
 }
 
 TEST(Interaction, DoubleClicksEmitWorldPointsAndAreConsumed)
